Three JORS driver tests can pass although the driver misbehaves. The failed-step test throws away the first two requests of a failing first cycle unseen, which is undefined behaviour if fewer were sent, and it tries only two failing steps there. The supply test keeps the supply constant, so a driver that ignores its later readings still passes. The smoke reset test counts resets only after the two start-up readings. The tests should check the box set-up requests, more failing steps in both cycles, the voltage after every cycle, and resets against later input readings.

The weakness these three tests share is that each one judges a reduced picture of what the driver did. One trims the wire before comparing it, one looks at a value only after the last cycle, and one counts resets only over the start-up phase. A test like that stays green when the driver goes wrong in the part it leaves out, so I want to bring those parts into the checks without giving up any check that exists.

The most concrete fault is in the test of failed steps. For a case with FirstCycle set, it erases the first two entries of the wire and compares the rest with c.Wire. A comment says that the two entries are the box's check-mode set-up, but nothing verifies that. The erase also runs without looking at the size: if the driver sent fewer than two requests, wire.begin() + 2 would lie past the end and the erase would be undefined behaviour instead of a clean test failure.

Take the case where the unit is silent on F8h. The wire should be "00 20 64", "00 00 65", "01 FF F8". The present code drops the first two and compares only "01 FF F8". If the driver sent "00 21 64" as its first request, the comparison would still succeed. With the set-up as part of the expected wire, that request makes the comparison fail and the message shows both lists. If only one request arrives, the lists simply differ, and nothing is erased.

I considered keeping the erase behind a size check. That would remove the undefined behaviour but still hide a wrong set-up. It is better to state the two requests once, as kBoxSetUp, and to begin the wire of the first-cycle cases with them. The values have to be the ones an undisturbed first cycle sends, so they still need checking against the test of the ordinary cycles, which probably spells them out too.

Once the set-up is part of the table, further first-cycle failures are cheap to express. Today only 0Ah and F8h fail there. The existing 0Ah case already gives the order: version, temperature, inputs, supply. So a silent 09h must end the cycle after "01 00 09", and a silent 02h after "01 00 02". A silent 01h comes after the supply request, which makes its wire the whole first cycle. The message for a silent temperature, input or status request is probably "JORS[1] device not answer" in either cycle, since the driver has no evident reason to word it by cycle.

The status request is also worth a case in the second cycle. There the key is read and cleared, the inputs are read, and the status request comes last and fails. The log then holds the received line for the key and after it the failure message. With the same command now standing in the table for both cycles, a trace that prints only the command number would no longer tell the cases apart, so the trace has to name the cycle as well.

The second-cycle cases have a gap of their own: they run a complete first cycle and throw away its wire unseen. If that cycle already went wrong, the failure would show up only indirectly in the second one. I compare it with kFirstCycle and require stOk before the unit falls silent. That also makes the later stError meaningful, because it shows that the state really changed in the cycle under test. Since Wire returns the requests since its last call, reading it there also empties it, and the separate discarding call is no longer needed.

The supply test sets Supply to 94 once, runs 40 cycles, and expects requests in cycles 1, 17 and 33 and a voltage of 1199 at the end. Because the supply never changes, the value from cycle 1 is enough to satisfy that last check. A driver that sent the request in cycles 17 and 33 but ignored the answers would pass.

I therefore let the unit report 47 from cycle 2 to cycle 17, and 94 otherwise. The voltage has to stay 1199 through cycle 16, differ from it in cycles 17 to 32, and be 1199 again from cycle 33. A driver that keeps only the first reading still gives 1199 in cycle 17, which the present lines accept and the new check rejects. I do not write down the voltage for 47: the conversion belongs to the driver, and guessing a rounded number would make the test fragile. That it differs from 1199 is enough, and the 94 at both ends still pins the exact value.

The smoke reset test claims one reset per reading, yet it stops after five polls and expects twice c.Resets. A driver that sent a reset for only the first two readings would look the same. I count the input requests beside the resets, so that both halves of the claim are visible. Five further polls without a change must bring no reading and no reset. SetInputs with the same states moves the change counter on, so one more reading follows, and the total becomes three times c.Resets.

The last step clears all input states. That must cause one more reading but no further reset, because no watched input is in state 1 any longer. For the inputs 0x0011 with RESETSMOKE, the present check ends at 2 resets, while the new sequence gives 2, 2, 3 and 3. For the other three cases the count stays 0 throughout, although the inputs are read just as often. Three polls per change are sufficient: the first one brings the new counter, the second one reads the inputs, and the third would expose a needless repetition.

Checking the dtDD channel of input 0 after that last reading makes sure that the cleared states really arrived, so the unchanged reset count is not merely the result of old data. The counting of requests is a small helper around std::count, which needs the algorithm header. Nothing outside the tests has to change, and the existing expectations on requests, messages, voltage and resets all remain.

@@ -3,6 +3,7 @@
 // supply, the smoke reset, the hold of the change counter and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +36,16 @@
   for (int i = 0; i < Times; ++i) out = out + L;
   return out;
 }
+
+// How often the wire L carries Request.
+int CountOf(const Lines& L, const std::string& Request) {
+  return static_cast<int>(std::count(L.begin(), L.end(), Request));
+}
+
+// The check-mode set-up of the box, sent before the first request to a unit.
+const Lines kBoxSetUp = {"00 20 64", "00 00 65"};
+// A whole first cycle: version, temperature, inputs, supply, status.
+const Lines kFirstCycle = kBoxSetUp + Lines{"01 FF F8", "01 00 09", "01 00 02", "01 00 0A", "01 00 01"};
 
 // A JORS unit at bus address 1 on a plain bus, with debug lines.
 struct JorsUnit : ::testing::Test {
@@ -242,12 +253,17 @@
 }
 
 TEST_F(JorsUnit, SupplyIsReadInCycles1_17_33) {
-  Unit.Supply = 94;
   std::vector<int> cycles;
   for (int i = 1; i <= 40; ++i) {
+    // another supply from cycle 2 to 17: the reading of cycle 17 finds it,
+    // the one of cycle 33 finds the first supply again
+    Unit.Supply = (i >= 2 && i <= 17) ? 47 : 94;
     Rig.PollAfter(1000);
     for (const std::string& w : Rig.Wire())
       if (w == "01 00 0A") cycles.push_back(i);
+    // the voltage is the one of the last reading
+    const bool other = i >= 17 && i <= 32;
+    EXPECT_EQ(Rig.Device().HUXVcc != 1199, other) << "cycle " << i << ": " << Rig.Device().HUXVcc;
   }
   EXPECT_EQ(cycles, (std::vector<int>{1, 17, 33}));
   EXPECT_EQ(Rig.Device().HUXVcc, 1199);
@@ -271,9 +287,26 @@
     auto& unit = rig.Model<TSimJORSUnit>();
     rig.Param("RESETSMOKE", c.ResetSmoke ? 1.0 : 0.0).Channel(dtDD, 0).Channel(dtDD, 2).Channel(dtKD, 1);
     unit.Inputs = c.Inputs;
-    for (int i = 0; i < 5; ++i) rig.PollAfter(1000);
-    // the inputs were read twice (change counter 255, then 0)
+    // polls and tells how often the inputs were read
+    const auto poll = [&rig](int Times) {
+      for (int i = 0; i < Times; ++i) rig.PollAfter(1000);
+      return CountOf(rig.Wire(), "01 00 02");
+    };
+    // the inputs are read twice (change counter 255, then 0)
+    EXPECT_EQ(poll(5), 2);
     EXPECT_EQ(unit.SmokeResets, 2 * c.Resets);
+    // no reading, no reset
+    EXPECT_EQ(poll(5), 0);
+    EXPECT_EQ(unit.SmokeResets, 2 * c.Resets);
+    // the same states with a new change counter: one more reading
+    unit.SetInputs(c.Inputs);
+    EXPECT_EQ(poll(3), 1);
+    EXPECT_EQ(unit.SmokeResets, 3 * c.Resets);
+    // a reading without an input in state 1 resets nothing
+    unit.SetInputs(0x0000);
+    EXPECT_EQ(poll(3), 1);
+    EXPECT_EQ(rig.Value(dtDD, 0), std::vector<uint8_t>{0});
+    EXPECT_EQ(unit.SmokeResets, 3 * c.Resets);
   }
 }
 
@@ -326,11 +359,21 @@
        false,
        Lines{"01 00 09"} + kReadKey + Lines{"01 00 0F"} + Lines{"01 00 02"},
        {received, "JORS[1] device not answer"}},
-      {0x0A, true, Lines{"01 FF F8", "01 00 09", "01 00 02"} + Lines{"01 00 0A"}, {"JORS[1] can't read HUX vcc"}},
-      {0xF8, true, Lines{"01 FF F8"}, {"JORS[1] device not answer"}},
+      {0x01,
+       false,
+       Lines{"01 00 09"} + kReadKey + Lines{"01 00 0F", "01 00 02", "01 00 01"},
+       {received, "JORS[1] device not answer"}},
+      {0xF8, true, kBoxSetUp + Lines{"01 FF F8"}, {"JORS[1] device not answer"}},
+      {0x09, true, kBoxSetUp + Lines{"01 FF F8", "01 00 09"}, {"JORS[1] device not answer"}},
+      {0x02, true, kBoxSetUp + Lines{"01 FF F8", "01 00 09", "01 00 02"}, {"JORS[1] device not answer"}},
+      {0x0A,
+       true,
+       kBoxSetUp + Lines{"01 FF F8", "01 00 09", "01 00 02", "01 00 0A"},
+       {"JORS[1] can't read HUX vcc"}},
+      {0x01, true, kFirstCycle, {"JORS[1] device not answer"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.Cmd));
+    SCOPED_TRACE("command " + std::to_string(int(c.Cmd)) + (c.FirstCycle ? ", first cycle" : ", second cycle"));
     TDriverRig rig("JORS", kPlainBus);
     auto& unit = rig.Model<TSimJORSUnit>();
     rig.Param("DEBUG", 1.0);
@@ -338,14 +381,13 @@
     unit.Key = kValidKey;
     if (!c.FirstCycle) {
       rig.Poll();
+      EXPECT_EQ(rig.Wire(), kFirstCycle);
+      EXPECT_EQ(rig.State(), stOk) << "the unit still answers everything";
       rig.Log.Clear();
     }
     unit.Unanswered = {c.Cmd};
-    rig.Wire();
     rig.Poll();
-    std::vector<std::string> wire = rig.Wire();
-    if (c.FirstCycle) wire.erase(wire.begin(), wire.begin() + 2);  // the box's check-mode set-up
-    EXPECT_EQ(wire, c.Wire);
+    EXPECT_EQ(rig.Wire(), c.Wire);
     EXPECT_EQ(rig.Log.Texts(), c.Debug);
     EXPECT_EQ(rig.State(), stError);
   }
